Several checks on the port settings pass whether or not the key under test is read. Some expect the value that a missing key gives too, and the comparison with the active Zova.ini has the same reader on both sides. A reader that skipped Baud, or held RtsControlHandshake on, would go unnoticed. The tests should fail in such cases for the boolean, baud, flow control and valid character keys, and for the main values read through Zova.ini. The comment on the HandShake=False case also contradicts its own check of XonXoff and should be right. All existing checks stay.

The weakness here is in the logic of the tests, not in the reader. A check on a setting is worth something only if it fails when the key is ignored. In several places the expected value equals the one PortSettings declares as its default, so the check cannot tell a key that was read correctly from a key that was never looked up. I want each of these weak checks to have a companion whose expected value differs from the default.

The boolean case shows the pattern. TerminateOnError is expected to be false for the text "yes", but PortSettings declares it false anyway. If the reader dropped that key, the check would still pass. Two rows close this. TerminateOnError=TRUE has to give true, which proves that the key is read. HandShake=yes has to give false for a switch that is on by default, and I observe it through Line.rtsCts and Line.dtrDsr.

For HandShake=yes the values are easy to follow. BoolValue is true exactly for TRUE or 1 in any case, so "yes" gives false and both line flags come out false. If "yes" were taken as true, or the key were ignored, the switch would stay on and both flags would be true, as they are for an empty section. The present checks would not notice such a mistake for TerminateOnError if its key were ignored, while the new row fails at once.

Baud has a similar hole. The table feeds it 19200x, which does not parse whole and therefore leaves the default in place. That is a proper check of the parsing rule, but a reader that never looked at Baud would satisfy it just as well. A row with Baud=19200 that expects 19200 makes the pair meaningful: one text is refused and the other is accepted. I keep the malformed case as it is, because it tests something that the new row does not.

RtsControlHandshake needs the most care. It holds the first, provisional read of RtsCts, which defaults to off only when XonXoff and the stop check are both on. The row with XonXoff=1, StoppTid=3 and RtsCts=1 expects true because the explicit key overrides that default. The same section without the RtsCts key is the one that exercises the default itself, and there the flag has to be false. I also check XonXoff in that row, so that the cause is pinned along with the effect.

The explicit RtsCts=0 row is the other way to a false RtsControlHandshake. At present it looks only at Line.dtrDsr and Line.rtsCts, so it says nothing about the provisional read. Since that read takes the same key, a stored 0 has to win over its default of true. One more expectation in the existing row covers this, and a separate section would only repeat the keys.

The HandShake=False row has two problems. Its comment claims that the section's own booleans keep what their keys say, yet the section has XonXoff=1 and the very next check expects XonXoff to be false. The check describes the program, so the comment is what has to change. The new wording says that XonXoff is cleared together with the flags in Line, while RtsCts, DtrDsr and HardwareStart keep the values of their keys.

The other problem is that nothing beside that row shows the same keys having an effect while the master switch is on. Both software flow flags are false by default, so finding them false after HandShake=False proves little. I put the same keys without HandShake directly before it and expect XonXoff, Line.rtsCts and Line.dtrDsr to be true. For software flow control I require at least one of xonXoffIn and xonXoffOut, because how XonXoff maps to the two directions is a detail I would rather check in the reader before fixing it in a test.

The valid set has the same trouble with removals. The row with TVTegn=* and UGyldigeTegn=A* expects both characters to be absent, which would also hold if they had never been in the set. A row with only TVTegn=* now expects 'A' and '*' to be present, so their absence in the next row can come only from UGyldigeTegn. I considered adding these expectations to the removal row itself, but it reads one section and sees just the final set.

Additions by the port get a row of their own. With StoppTid=1 and GyldigeTegn=[ETX] I compare the whole set with the built-in set plus the blank and character 3. Comparing the whole set is stricter than testing bit 3 alone: if [ETX] were taken literally, characters such as the bracket could enter the set, and a single bit test would not see them. The Set helper already builds such sets from a string, so no new helper is needed.

The comparison through the active Zova.ini is the broadest case. ReadComPortSettings and the text-only Read probably end in the same ReadPortSettings, so equality shows that the two paths agree but not that either is right. If the reader skipped Baud, both sides would hold 9600 and the present check would pass. With the expected values written out, the same fault gives 9600 against 2400 and fails. The whole comparison stays, because it covers fields that I do not name.

I choose the named values so that each differs from the default in PortSettings: 2400 baud, seven data bits, even parity, two stop bits, an Eob of a single carriage return, and four write tries in place of three. LoopDelay=-9 has to give 9 with LoopDelayWasNegative set, and XonStart has to be true because the caller's default is true. Separate expectations also name the field that went wrong, which the single EXPECT_TRUE on the whole record does not do. The change needs no new include and does not touch the program.

@@ -71,6 +71,16 @@
          EXPECT_FALSE(r.TerminateOnError);
          EXPECT_FALSE(r.DsrOn);
        }},
+      // TerminateOnError is off without its key too, so the "yes" above needs two companions: the
+      // same key turned on, and a "yes" that has to turn something off.
+      {"TerminateOnError=TRUE\n",
+       [](const PortSettings& r) { EXPECT_TRUE(r.TerminateOnError); }},
+      {"HandShake=yes\n",
+       [](const PortSettings& r) {
+         // An empty section has both flags on, so they are off only because "yes" reads as false.
+         EXPECT_FALSE(r.Line.rtsCts);
+         EXPECT_FALSE(r.Line.dtrDsr);
+       }},
       // Numbers that do not parse whole keep the default; $ is hexadecimal.
       {"Baud=19200x\nTimeOut=$A\nStartBlokkvis= 12\n",
        [](const PortSettings& r) {
@@ -83,6 +93,8 @@
          // A leading blank does not stop " 12" from parsing.
          EXPECT_EQ(r.StartBlokkvis, 12);
        }},
+      // A whole number is taken, so the 9600 above is the default and not a fixed value.
+      {"Baud=19200\n", [](const PortSettings& r) { EXPECT_EQ(r.Line.baud, 19200); }},
       // The stop check off: only ISO becomes ISOASCII.
       {"Kode=EIA\n", [](const PortSettings& r) { EXPECT_EQ(r.Code, kCodeEia); }},
       {"Kode=iso\nStoppTid=1\n",
@@ -123,6 +135,12 @@
          EXPECT_TRUE(r.RtsControlHandshake);
          EXPECT_FALSE(r.RtsCts);
        }},
+      {"XonXoff=1\nStoppTid=3\n",
+       [](const PortSettings& r) {
+         // The pair that turns the provisional default off; either key alone leaves it on.
+         EXPECT_TRUE(r.XonXoff);
+         EXPECT_FALSE(r.RtsControlHandshake);
+       }},
       {"XonXoff=1\nStoppTid=3\nRtsCts=1\n",
        [](const PortSettings& r) {
          // With the stop check on and RtsCts=1 given, all three RTS flags end up on together.
@@ -137,17 +155,28 @@
          EXPECT_FALSE(r.RtsCts || r.Line.rtsCts) << "the second read defaults to HardwareStart";
          EXPECT_TRUE(r.DtrDsr);
        }},
+      // The master switch left on: the flow keys of the next row do reach the line.
+      {"XonXoff=1\nHardwareStart=1\nDtrDsr=1\nRtsCts=1\n",
+       [](const PortSettings& r) {
+         EXPECT_TRUE(r.XonXoff);
+         EXPECT_TRUE(r.Line.xonXoffIn || r.Line.xonXoffOut);
+         EXPECT_TRUE(r.Line.rtsCts && r.Line.dtrDsr);
+       }},
       // The master switch off: no flow control, the configured lines kept.
       {"HandShake=False\nXonXoff=1\nHardwareStart=1\nDtrDsr=1\nRtsCts=1\n",
        [](const PortSettings& r) {
-         // HandShake=False turns every flow flag in Line off while the section's own booleans keep
-         // what their keys say.
+         // HandShake=False turns every flow flag in Line off and clears XonXoff with them, though
+         // its key is 1; RtsCts, DtrDsr and HardwareStart keep what their keys say.
          EXPECT_FALSE(r.XonXoff);
          EXPECT_TRUE(r.RtsCts && r.DtrDsr && r.HardwareStart);
          EXPECT_FALSE(r.Line.xonXoffIn || r.Line.xonXoffOut || r.Line.rtsCts || r.Line.dtrDsr);
        }},
       {"DtrDsr=0\nRtsCts=0\n",
-       [](const PortSettings& r) { EXPECT_FALSE(r.Line.dtrDsr || r.Line.rtsCts); }},
+       [](const PortSettings& r) {
+         EXPECT_FALSE(r.Line.dtrDsr || r.Line.rtsCts);
+         // The provisional read takes the same RtsCts key, so a stored 0 wins over its default.
+         EXPECT_FALSE(r.RtsControlHandshake);
+       }},
       // Timings and their floors.
       {"TimeOut=5\n", [](const PortSettings& r) { EXPECT_EQ(r.WriteTries, 5); }},
       {"TimeOut=5\nBreak=-2\n", [](const PortSettings& r) { EXPECT_EQ(r.WriteTries, 1); }},
@@ -180,6 +209,17 @@
       // Stop features.
       {"StoppTid=1\nStoppByte=255\n", [](const PortSettings& r) { EXPECT_EQ(r.StoppByte, 255); }},
       {"StoppTid=1\nStoppByte=-5\n", [](const PortSettings& r) { EXPECT_EQ(r.StoppByte, -1); }},
+      {"StoppTid=1\nGyldigeTegn=[ETX]\n",
+       [](const PortSettings& r) {
+         // The whole set is compared, so an [ETX] taken literally would show as well.
+         EXPECT_EQ(r.ValidSet, BuiltInValidSet() | Set(" \x03"));
+       }},
+      {"StoppTid=1\nTVTegn=*\n",
+       [](const PortSettings& r) {
+         // Both characters are in the set until the next row's UGyldigeTegn takes them out.
+         EXPECT_TRUE(r.ValidSet.test('A'));
+         EXPECT_TRUE(r.ValidSet.test('*'));
+       }},
       {"StoppTid=1\nTVTegn=*\nUGyldigeTegn=A*\n",
        [](const PortSettings& r) {
          // TVTegn adds '*' and UGyldigeTegn then removes 'A' and '*', so the removal wins; 'B'
@@ -231,6 +271,22 @@
   ReadComPortSettings(" COM2 ", "%", true, rec);
   // Only the PortSettings base of the record is compared with the text-only read of the same keys.
   EXPECT_TRUE(static_cast<const PortSettings&>(rec) == Read(keys, "%", true));
+  // A key that the reader skipped would leave both sides equal, so the values are named as well,
+  // each one other than the default that PortSettings declares.
+  EXPECT_EQ(rec.Enhet, "loop:x");
+  EXPECT_EQ(rec.Line.baud, 2400);
+  EXPECT_EQ(rec.Line.dataBits, 7);
+  EXPECT_EQ(rec.Line.parity, Parity::Even);
+  EXPECT_EQ(rec.Line.stopBits, 2);
+  EXPECT_TRUE(rec.XonXoff);
+  EXPECT_EQ(rec.StoppTid, 2);
+  EXPECT_EQ(rec.Eob, "\r");
+  EXPECT_EQ(rec.LoopDelay, 9);
+  EXPECT_TRUE(rec.LoopDelayWasNegative);
+  EXPECT_EQ(rec.WriteTries, 4);
+  EXPECT_TRUE(rec.FjernNull);
+  EXPECT_EQ(rec.PingHost, "h");
+  EXPECT_TRUE(rec.XonStart) << "the caller's default, as no key is given";
   EXPECT_EQ(rec.Dcb, rec.Line);
   EXPECT_TRUE(rec.BlokkvisActive);
   EXPECT_EQ(rec.CharCount, 5) << "run-time state is left alone";
